The solver tests are too trusting about refused steps. When `DoCommand` refuses a step at a limit, the rate-limit test compares only some of the three parameters, and the scale walks compare nothing after the refusal that ends them. A refusal that quietly moved the length or scale would pass. The fine walk even passes if its very first step is refused, and the first coarse step up is never compared with the starting scale. Please make these tests fail in such cases, because users press steps at the limits and expect the timebase to stay put.

The contract I want these tests to hold the solver to is short: `DoCommand` answers true when anything changed. A false answer therefore promises that record length, sampling rate and scale are all where they were. The step tests rely on that answer in several places, yet they check only part of the promise, or none of it.

The rate-limit test shows the gap most plainly. In its real-time half it stores all three values in `before`, indexed by `TTB_Params`, and then compares only the rate and the record length. `before[ttbpScale]` is captured and never read. In the random half only `etRate` is kept, so neither the length nor the scale is looked at after the refused steps down.

The random half is the more dangerous of the two, because the three parameters are tied by length = 10 x scale x rate. With the rate held at 1e9, length and scale can move together and still satisfy that relation. Suppose the timebase holds 100 points at 1e-8 s per division, and a refused step leaves 200 points at 2e-8. The present lines compare 1e9 with 1e9 and pass. Comparing all three parameters gives a length difference of 100 and fails.

In the real-time half the rate and length are both pinned, so a wrong scale there would also break the relation. For example, 5000 points at 5e8 belong to a scale of 1e-6. If a refusal left 2e-6 behind, the present comparisons would still pass, since they never look at the scale. Checking the captured scale closes that case as well.

The coarse walk has the same weakness at both ends. Each `while` loop stops on the first false answer, and after the upward loop the test goes on to count and inspect the collected values. It never asks whether the refused call itself moved something. The downward loop keeps only the previous scale in `last`, and that value is not used again once the loop ends.

The fine walk is the worst case, because it can pass without testing a step. A refusal executes `break` without any failure, and that is right when a limit has been reached. If `DoCommand` refused fine scale steps altogether, however, every direction would break at `i` equal to 0. No `EXPECT_GT` or `EXPECT_LT` would run, and the test called `FineScaleStepsMoveEveryTime` would pass although nothing had moved.

There is one smaller hole of the same kind in the coarse walk. The strict increase is checked only for `i > 0`, so the first entry of `up` is tested with `IsValue125` and nothing else. Suppose the first step is reported as done but leaves the scale at 1e-9, and the second reaches 2e-9. Then 1e-9 passes as a 1-2-5 value, 2e-9 is greater than 1e-9, and nothing fails. With the starting scale as the reference for the first entry, the comparison becomes 1e-9 > 1e-9 and fails.

I want one shared check for the refusals instead of three more comparisons at each site. The fixture already has `ExpectConsistent` in that role, so a sibling beside it fits: `ValuesOf` reads the three parameters into a `TTB_ParamValues`, and `ExpectUntouched` compares them with an earlier reading. It also makes the hand-written initializer in the rate-limit test unnecessary, together with the warning that its order has to match the enumerators.

Calling `ExpectConsistent` after a refusal would be the cheaper choice, but it answers a different question. It asks whether the timebase is valid, and the 200 points at 2e-8 and 1e9 in my example are as consistent as the 100 points at 1e-8. Only a comparison with the state before the call can tell that a refused step moved the timebase to another valid one.

The shared check needs a tolerance decision. A refused step may well calculate the scale again from length and rate before it finds that there is nowhere to go, and I do not want the last digits of that division to count as a change. I therefore allow a relative 1e-9, the same slack that `ExpectConsistent` gives its limits; for 100 points that is 1e-7, far below any real step. The rate-limit test compares the rates, and in real time the length, with exact equality today, and those comparisons stay beside the shared check so that nothing becomes weaker.

In the rate-limit test the check belongs inside the loop, after each of the two refusals. The loop tries a fine step and then a coarse one. Checked once at the end, a fault in the fine step could be undone or masked by the coarse one, and a failure would not say which of them caused it. The message passed to the check names the kind of step.

For the walks, the reference has to be read before the call that gets refused, and no one knows in advance which call that will be. In the coarse loops I refresh `before` at the end of each accepted step, so when the loop ends it holds the state from which the refused step started. On the way down it also takes over from `last`, since it contains the previous scale. In the fine loop `before` is read at the top of every round, so widening it from one scale to all three parameters is enough.

To stop the fine walk from passing empty, I count the accepted steps per direction and require at least one. I keep that number modest, because how many fine steps fit before a limit depends on the partner, and I have no reason to fix it here. One step is a safe demand: the upward walk starts from 1 us in real time, which should be well inside the range. The downward walk starts where the upward one ended, above a 1 us scale that was accepted, so it has room too.

With these checks in place, a solver that refuses all fine scale steps fails once for each partner and direction, which makes four failures where there are none today. A solver that keeps its promise should see no difference, since every new expectation follows from the meaning of the returned false or from a step that has to be possible. The messages of the fine walk now carry the direction as well as the partner, so a failure says which of the four walks it belongs to. Only the tests change; the solver stays as it is.

@@ -14,12 +14,32 @@
 // after commands and changes of limits. The three are tied by length = 10 x scale x rate, so
 // setting one makes another give way. Tests usually choose a mode selector first, and where needed
 // priorities or a length limit, because these decide which value is derived and where it is
-// clamped. ExpectConsistent is the shared check on the outcome. The low-jitter mode is set outside
+// clamped. ExpectConsistent is the shared check on the outcome, and ExpectUntouched the one on a
+// refused step. The low-jitter mode is set outside
 // the solver objects, so the fixture turns it off before and after each test to keep one test from
 // affecting the next.
 struct SolverTest : ::testing::Test {
     void SetUp() override { SetLowJitterFullMode(ljmOff); }
     void TearDown() override { SetLowJitterFullMode(ljmOff); }
+
+    // The three parameters as they stand, indexed by TTB_Params.
+    static TTB_ParamValues ValuesOf(const TTimeBaseSolver& s)
+    {
+        TTB_ParamValues values{};
+        for (int p = 0; p < 3; ++p) values[p] = s.GetTbVar(TTB_Params(p));
+        return values;
+    }
+
+    // A refused step leaves all three parameters where they were. ExpectConsistent cannot show
+    // this, because a timebase moved to another valid state is consistent too.
+    static void ExpectUntouched(const TTimeBaseSolver& s, const TTB_ParamValues& before, const std::string& where)
+    {
+        const TTB_ParamValues after = ValuesOf(s);
+        for (int p = 0; p < 3; ++p) {
+            // The slack only covers the last digits of a value that was derived again.
+            EXPECT_NEAR(after[p], before[p], before[p] * 1e-9) << where << " param " << p;
+        }
+    }
 
     // Every parameter inside its limits and the relation holding.
     static void ExpectConsistent(const TTimeBaseSolver& s, const std::string& where)
@@ -131,22 +151,28 @@
     // 5e8 is one sample every 2 ns, the highest real-time rate, so neither a fine nor a coarse
     // step up has anywhere to go.
     rt.SetTbVar(ttbpSmplRate, 5e8);
-    // The values must be listed in the order of the TTB_Params enumerators, because the array is
-    // indexed with them below.
-    const TTB_ParamValues before = {rt.GetTbVar(ttbpRecLen), rt.GetTbVar(ttbpSmplRate), rt.GetTbVar(ttbpScale)};
-    for (bool coarse : {false, true}) EXPECT_FALSE(rt.DoCommand(ttbpSmplRate, true, tcmndStepUp, coarse, 0));
+    const TTB_ParamValues before = ValuesOf(rt);
+    for (bool coarse : {false, true}) {
+        EXPECT_FALSE(rt.DoCommand(ttbpSmplRate, true, tcmndStepUp, coarse, 0)) << coarse;
+        // Checked after each refusal, so the coarse step cannot hide what the fine one left behind.
+        ExpectUntouched(rt, before, coarse ? "coarse rate step up" : "fine rate step up");
+    }
     EXPECT_EQ(rt.GetTbVar(ttbpSmplRate), before[ttbpSmplRate]);
     EXPECT_EQ(rt.GetTbVar(ttbpRecLen), before[ttbpRecLen]);
 
     TTimeBaseSolver et;
     et.SetSmplModeSelectorFromSwither(smsRandom);
     // 1e9 belongs to divisor 2, the smallest in random mode, so here it is the step down that must
-    // be refused and leave the rate untouched.
+    // be refused and leave the timebase untouched. The rate alone would not show that: length and
+    // scale can move together while the rate stays.
     et.SetTbVar(ttbpSmplRate, 1e9);
-    const double etRate = et.GetTbVar(ttbpSmplRate);
-    EXPECT_DOUBLE_EQ(etRate, 1e9);
-    for (bool coarse : {false, true}) EXPECT_FALSE(et.DoCommand(ttbpSmplRate, true, tcmndStepDown, coarse, 0));
-    EXPECT_EQ(et.GetTbVar(ttbpSmplRate), etRate);
+    const TTB_ParamValues etBefore = ValuesOf(et);
+    EXPECT_DOUBLE_EQ(etBefore[ttbpSmplRate], 1e9);
+    for (bool coarse : {false, true}) {
+        EXPECT_FALSE(et.DoCommand(ttbpSmplRate, true, tcmndStepDown, coarse, 0)) << coarse;
+        ExpectUntouched(et, etBefore, coarse ? "coarse rate step down" : "fine rate step down");
+    }
+    EXPECT_EQ(et.GetTbVar(ttbpSmplRate), etBefore[ttbpSmplRate]);
 }
 
 TEST_F(SolverTest, PrioritiesDecideWhatGivesWay)
@@ -294,14 +320,19 @@
 {
     TTimeBaseSolver s;
     ASSERT_TRUE(s.DoCommand(ttbpScale, true, tcmndSet, false, 1e-9));
+    const double start = s.GetTbVar(ttbpScale);
     std::vector<double> up;
+    // Always the state the next step starts from, so after the loop the one that was refused.
+    TTB_ParamValues before = ValuesOf(s);
     // The walk ends when a step is refused at the longest scale. The bound of 200 stops the test
     // if that refusal never comes.
     while (s.DoCommand(ttbpScale, true, tcmndStepUp, true, 0)) {
         up.push_back(s.GetTbVar(ttbpScale));
         ExpectConsistent(s, "up " + std::to_string(up.back()));
+        before = ValuesOf(s);
         ASSERT_LT(up.size(), 200u);
     }
+    ExpectUntouched(s, before, "refused at the longest scale");
     // From 1 ns to 1000 s are twelve decades of three steps each, about 36 in all, so 30 leaves
     // some room.
     ASSERT_GT(up.size(), 30u);
@@ -309,18 +340,18 @@
     EXPECT_NEAR(up.back(), 1000, 1e-9);
     for (size_t i = 0; i < up.size(); ++i) {
         EXPECT_TRUE(IsValue125(up[i])) << up[i];
-        if (i > 0) {
-            EXPECT_GT(up[i], up[i - 1]);
-        }
+        // The first step is measured against the scale the walk starts from.
+        EXPECT_GT(up[i], i > 0 ? up[i - 1] : start) << i;
     }
     int down = 0;
-    double last = s.GetTbVar(ttbpScale);
+    before = ValuesOf(s);
     while (s.DoCommand(ttbpScale, true, tcmndStepDown, true, 0)) {
         ExpectConsistent(s, "down");
-        EXPECT_LT(s.GetTbVar(ttbpScale), last);
-        last = s.GetTbVar(ttbpScale);
+        EXPECT_LT(s.GetTbVar(ttbpScale), before[ttbpScale]);
+        before = ValuesOf(s);
         ASSERT_LT(++down, 200);
     }
+    ExpectUntouched(s, before, "refused at the shortest scale");
     EXPECT_EQ(s.GetCurrentSamplingMode(), smsRandom);
 }
 
@@ -335,20 +366,31 @@
         ASSERT_TRUE(s.DoCommand(ttbpScale, true, tcmndSet, false, 1e-6));
         for (int dir = 0; dir < 2; ++dir) {
             const bool upward = dir == 0;
+            const std::string where =
+                std::string(upward ? "fine up" : "fine down") + ", partner " + std::to_string(partner);
+            int moved = 0;
             for (int i = 0; i < 40; ++i) {
-                const double before = s.GetTbVar(ttbpScale);
-                // A refusal means a limit was reached and ends this direction without failing.
-                if (!s.DoCommand(ttbpScale, true, upward ? tcmndStepUp : tcmndStepDown, false, 0)) break;
+                const TTB_ParamValues before = ValuesOf(s);
+                // A refusal means a limit was reached. It ends this direction without failing, as
+                // long as it leaves the timebase where the last accepted step put it.
+                if (!s.DoCommand(ttbpScale, true, upward ? tcmndStepUp : tcmndStepDown, false, 0)) {
+                    ExpectUntouched(s, before, where + ", refused");
+                    break;
+                }
+                ++moved;
                 const double after = s.GetTbVar(ttbpScale);
                 if (upward) {
                     // A step reported as done must really change the scale; one that the rate grid
                     // or the whole-number length rounded back to the old value would fail here.
-                    EXPECT_GT(after, before) << partner;
+                    EXPECT_GT(after, before[ttbpScale]) << where;
                 } else {
-                    EXPECT_LT(after, before) << partner;
+                    EXPECT_LT(after, before[ttbpScale]) << where;
                 }
-                ExpectConsistent(s, "fine");
+                ExpectConsistent(s, where);
             }
+            // Upward starts at 1 us, inside the range, and downward above it, so each direction has
+            // room for a step. Without this a solver refusing every fine step would pass.
+            EXPECT_GT(moved, 0) << where;
         }
     }
 }
